The local advert tests show a rewarded advert to its end, but they show no interstitial and drop no advert. A provider that paid a reward for an interstitial, or still delivered events after an advert was destroyed, would pass. We want tests for both promises, including that a destroyed advert can no longer be shown, because game code grants rewards and resumes play on these events.

The test that shows an advert loads `unit-rewarded` as `AdvertKind::Rewarded`, hooks `earnedReward`, `closed` and `failedToShow` to a local `events` vector, and calls `Show`. It covers a rewarded advert watched to its end, and its last check is that `watchedToEnd` is true. The `Advert` interface promises more than that. `earnedReward` belongs to rewarded adverts only, and `Destroy` drops the advert, so that no event of it arrives afterwards. `Destroy` is also idempotent, and `CanShow` is false for a destroyed advert.

Suppose the provider sent `earnedReward` for every kind of advert. The rewarded test would still pass, because it expects a reward anyway. With an interstitial from `unit-interstitial`, the same fault would record `earned` and `closed`, while the new test expects a vector holding just `closed`. Similarly, if `Destroy` left queued events alone, a rewarded advert that is shown and then destroyed before the next frame would still record events, where the new test expects an empty vector.

Both new tests need the same three callbacks as the existing one. Copying those lambdas twice more would let the recorded names drift apart, so I put them into a `Record` helper beside `Load` in the fixture, and the rewarded test uses it too. The helper takes the vector as a parameter instead of filling a fixture member. Each test then keeps its own local `events`, and the existing checks on that name stand as they are. The lambdas capture the caller's vector by reference, so it has to outlive any frame that can deliver events. That holds here, because each test declares the vector in its own body and runs its frames there.

Timing matters most in the destroy case. Events come through the frame loop, so calling `Destroy` directly after `Show` catches them while they are probably still queued, which is the moment when a provider is most likely to get this wrong. I call `Destroy` twice to pin down that it is idempotent, and then run two frames so that a late event has a chance to appear. The interstitial test also runs two frames, so a reward that came after the closing would be caught as well. A second advert is destroyed without being shown: `CanShow` has to be true before `Destroy` and false after it. On the first advert that check would prove little, since `Show` alone already makes `CanShow` false.

I leave two things unasserted. One is whether an advert destroyed right after `Show` counts in `shown()`, and the other is what `Show` does on a destroyed advert beyond sending no event. The interface does not spell out the first, and the second would need a decision about the provider and not merely a test. The new expectations rest on what the `Advert` interface states, so the provider itself should need no change.

@@ -89,6 +89,14 @@
     if (error && load) *error = load->status.error;
     return load ? load->advert : nullptr;
   }
+
+  // Writes the name of each event of the advert to `events`, which must outlive the frames that
+  // deliver them.
+  static void Record(engine::Advert& advert, std::vector<std::string>& events) {
+    advert.events.earnedReward = [&events] { events.push_back("earned"); };
+    advert.events.closed = [&events] { events.push_back("closed"); };
+    advert.events.failedToShow = [&events](const std::string&) { events.push_back("failed"); };
+  }
 };
 
 TEST_F(LocalAdvertsTest, AnUnknownUnitOrAnUninitialisedProviderLoadsNothingAndSaysWhy) {
@@ -105,9 +113,7 @@
   std::shared_ptr<engine::Advert> advert = Load(engine::AdvertKind::Rewarded, "unit-rewarded");
   ASSERT_TRUE(advert);
   std::vector<std::string> events;
-  advert->events.earnedReward = [&] { events.push_back("earned"); };
-  advert->events.closed = [&] { events.push_back("closed"); };
-  advert->events.failedToShow = [&](const std::string&) { events.push_back("failed"); };
+  Record(*advert, events);
   ASSERT_TRUE(advert->CanShow());
   advert->Show();
   EXPECT_TRUE(events.empty()) << "events come through the frame loop";
@@ -125,4 +131,34 @@
   EXPECT_TRUE(adverts_.shown()[0].watchedToEnd);
 }
 
+TEST_F(LocalAdvertsTest, AnInterstitialClosesWithoutEarningAReward) {
+  ASSERT_TRUE(Await<engine::ServiceStatus>([&](auto done) { adverts_.Initialise(done); }));
+  std::shared_ptr<engine::Advert> advert = Load(engine::AdvertKind::Interstitial, "unit-interstitial");
+  ASSERT_TRUE(advert);
+  std::vector<std::string> events;
+  Record(*advert, events);
+  advert->Show();
+  engine_.RunFrames(2);  // a late reward would show here
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(LocalAdvertsTest, ADestroyedAdvertSendsNoEventsAndCannotBeShown) {
+  ASSERT_TRUE(Await<engine::ServiceStatus>([&](auto done) { adverts_.Initialise(done); }));
+  std::shared_ptr<engine::Advert> advert = Load(engine::AdvertKind::Rewarded, "unit-rewarded");
+  ASSERT_TRUE(advert);
+  std::vector<std::string> events;
+  Record(*advert, events);
+  advert->Show();
+  // No frame has run since Show, so none of its events has arrived yet. The second call is harmless.
+  advert->Destroy();
+  advert->Destroy();
+  engine_.RunFrames(2);
+  EXPECT_TRUE(events.empty()) << "an event arrived after Destroy";
+  // Show alone ends CanShow, so this needs an advert that was not shown.
+  std::shared_ptr<engine::Advert> unshown = Load(engine::AdvertKind::Rewarded, "unit-rewarded");
+  ASSERT_TRUE(unshown && unshown->CanShow());
+  unshown->Destroy();
+  EXPECT_FALSE(unshown->CanShow());
+}
+
 }  // namespace
